The text pane tests check little of what calls on part of a text leave alone. Alignment and rulers are tried without looking at a neighbouring paragraph, and only four of the six ruler fields are read. The justified check passes even if the call does nothing. There is no case for a style set at the caret, for edits to read-only text, for undo and redo, or for putting copied styles back. The case about panes without an engine tries just two operations. Please cover these, because panes depend on this behaviour and a regression would go unnoticed.

The gaps here have a common shape. A text pane mostly works on a part of its text: the selection, one paragraph, or the caret. A useful check on such a call therefore has two halves: the part addressed has changed, and whatever lies beside it has not. Several present cases check only the first half, and one of them does not really check even that.

That one is the justified alignment. The loop goes through 1, -1 and 0, so it ends with the paragraph at 0. The test then sets `kAlignFull` through the attribute tag and expects `GetAlignment` to return 0. If `SetOneAttribute` did nothing at all, `GetAlignment` would still return the 0 that the loop left behind, and the check would pass.

The smallest fix is to run the loop as -1, 0, 1. The paragraph is then centred when the justified value arrives. If the call had no effect, `GetAlignment` would return 1 and the check would fail; if it works, the result is 0. I also read `kAlignment` back and compare it with `full`, because 0 alone cannot tell justified from left.

Two details make that check unambiguous. I select offsets 0 to 3 of "one\rtwo" before the loop, so `SetAlignment` and `GetAlignment` both refer to the first paragraph wherever `UseText` leaves the selection. I also give `SetOneAttribute` the range 0 to 3 in place of the empty range 0 to 0, since the engine documents an empty range as setting the typing style.

Keeping paragraphs apart deserves its own case. With "one\rtwo", the second paragraph starts at offset 4. I centre the first paragraph and move the caret to 5, where the alignment must still be 0. Then I set -1 there and go back to offset 1, which must still read 1. An implementation that aligned the whole document would fail at the first of these reads.

The ruler case reads four tags, all at offset 0, and neither line spacing nor space after is among them. The mode bits are easy to confuse, because `SetStyle` and `SetRuler` share the `TextStyleMode` namespace and some of its values: `kSize` and `kLeftIndent` are both 0x04. I want each of the six ruler bits tried alone, so that a swapped or ignored bit is caught by name.

For that I use a table with one row per bit, holding the mode, the tag and the value. For each row a fresh pane gets `SetRuler` on the range 4 to 7, the second paragraph. With the `kSpaceAfter` row, `TextTag::kSpaceAfter` at offset 4 must read `TextFixedFromInt(8)`, the other five tags there must read 0, and all six tags at offset 0 must read 0. The ruler holds a different nonzero value in every field, so a value landing in the wrong field shows. The existing four-tag case stays, since it goes through the overload that works on the selection and combines two bits.

Both ruler cases read values in the same way, starting from -1 so that a read that writes nothing cannot pass for an expected 0. I move that into a small helper, `RulerValue`, together with its comment. The faces get a similar helper, `SetFaces`, which selects a range and sets its faces outright, because two of the new cases would otherwise each build the same `TextStyleRecord`.

A style set at the caret is a separate rule: there are no characters to change, so it goes into the typing style. In "ab" with the caret at 1, bold with underline gives faces 5 at `kTextTypingStyleOffset`, while offsets 0 and 1 stay at 0. After typing x the text is "axb", the x at offset 1 has faces 5, and its two neighbours still have 0. That pins both where the style waits and that it does not leak to the letters around it.

`ReadOnly` needs more than a flag that can be read back. The new case selects the b of "abc", sets the feature through a `StFeatureFlag` guard, and expects `Delete` to return `TextError::kReadOnly`. A typed key must leave the text at "abc", and no edit may reach the pane. Once the guard ends, the same `Delete` succeeds and gives "ac". Without that last step the test could not tell a refusal from a `Delete` that never works.

`EveryOperationWithoutAnEngineIsAnAssertion` promises a lot in its name but tries `GetTextLength` and `Key`, and for `Key` it checks only that a `Failure` is thrown, not its code. `WText` states that each operation checks for the instance and fails with 'asrt' otherwise. I turn this into a table of named calls covering reading, selecting, styling, rulers, deletion and undo, and I check the code for all of them, including `Key`. `FAIL` would leave the test at the first operation that does not throw, so I use `ADD_FAILURE` with the operation's name, and the remaining rows still run. I leave out `CopyRange` with no outputs, since it probably has nothing to ask of the engine in that case.

Undo and redo change the text just as a key does, so the owning pane has to hear about them through the same flux callback. I compare the sum of the deltas rather than the exact list of edits. How many pieces the engine reports for a replayed step is probably an internal matter, while the net change must equal the change in length. `NetChange` on `CountingText` adds the deltas up.

For "abcdef" with offsets 1 to 4 selected, `Delete` leaves "aef" and a net change of -3. Undo brings back "abcdef" and a net change of 0, and redo returns to "aef" and -3. I call `ClearUndo` right after `UseText`, because whether `UseText` itself records a step still has to be checked and the case should not depend on it. At the end I clear again and expect `kCannotUndo` with the text untouched; that is the result code meant for a history with nothing in it.

The last case copies styled text and puts it back. "abcd" with its first two letters bold and italic has two looks, so the style flavour should be a two-byte count and two 20-byte records. `Put` at offset 4 with that flavour must give "abcdabcd", with faces 3 at offset 5 and 0 at offset 6, which is exactly where the looks meet. The selection stands at 1 to 2 beforehand and `kPutKeepSelection` is passed, so it must still be 1 to 2 afterwards. I go through `Put` and not the clipboard, because a test that depends on the platform's clipboard would be less reliable.

@@ -4,7 +4,8 @@
  * fill it with UseText before selecting or changing anything, because styles and typed keys land
  * on the current selection. Edits come back the other way: the engine's flux callback reaches the
  * pane, which stores each offset and delta. A second kind of pane has no engine and shows which
- * calls then fail.
+ * calls then fail. Where a call works on part of the text, many cases also read what lies beside
+ * that part, which must stay as it was.
  */
 #include "framework/text/WText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <vector>
 
 #include "framework/FrameworkTest.h"
@@ -34,6 +36,12 @@
   }
   void UserChangedText() override { ++changes; }
   void Edited(std::int32_t offset, std::int32_t delta) override { edits.push_back({offset, delta}); }
+  // By how much the text has grown since edits was last cleared, going by the deltas heard.
+  std::int32_t NetChange() const {
+    std::int32_t sum = 0;
+    for (const auto& edit : edits) sum += edit.second;
+    return sum;
+  }
 
   int changes = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> edits;
@@ -51,6 +59,22 @@
     if (on != 0) face |= std::uint8_t(bit);
   }
   return face;
+}
+
+// The ruler value of the paragraph that holds offset. Starts at -1 so that a read that writes
+// nothing cannot pass for an expected 0.
+TextFixed RulerValue(WText& text, std::int32_t offset, FourCharCode tag) {
+  TextFixed read = -1;
+  text.GetOneAttribute(offset, tag, &read, 4);
+  return read;
+}
+
+// Selects the range and sets its faces outright.
+void SetFaces(WText& text, std::int32_t start, std::int32_t end, std::uint8_t face) {
+  text.SetTextSelection(start, end);
+  TextStyleRecord style;
+  style.face = face;
+  text.SetStyle(TextStyleMode::kFace, style);
 }
 
 class WTextTest : public FrameworkTest {
@@ -96,6 +120,20 @@
   }
 }
 
+// A caret has no characters to style, so the style waits for what is typed there.
+TEST_F(WTextTest, StyleAtTheCaretGoesToTheTypedCharacter) {
+  text.UseText("ab");
+  SetFaces(text, 1, 1, 1 | 4);
+  EXPECT_EQ(Face(text, kTextTypingStyleOffset), 1 | 4);
+  EXPECT_EQ(Face(text, 0), 0);
+  EXPECT_EQ(Face(text, 1), 0);
+  text.Key(U'x', 0);
+  EXPECT_EQ(text.GetText(), "axb");
+  EXPECT_EQ(Face(text, 0), 0);
+  EXPECT_EQ(Face(text, 1), 1 | 4);
+  EXPECT_EQ(Face(text, 2), 0);
+}
+
 TEST_F(WTextTest, SetStyleSetsFontSizeAndColourByMode) {
   text.UseText("abc");
   text.SetTextSelection(0, 3);
@@ -119,15 +157,34 @@
 
 TEST_F(WTextTest, AlignmentReadsBackAndJustifiedCountsAsLeft) {
   text.UseText("one\rtwo");
-  for (std::int16_t alignment : {1, -1, 0}) {
+  text.SetTextSelection(0, 3);
+  // Ends on centred, so that the 0 expected of justified below cannot be left over from here.
+  for (std::int16_t alignment : {-1, 0, 1}) {
     text.SetAlignment(alignment);
     EXPECT_EQ(text.GetAlignment(), alignment);
   }
   // Justified has no number of its own among 1, -1 and 0, so it is set through the attribute tag
   // and reads back as 0.
   const FourCharCode full = TextTag::kAlignFull;
-  text.SetOneAttribute(0, 0, TextTag::kAlignment, &full, 4);
+  text.SetOneAttribute(0, 3, TextTag::kAlignment, &full, 4);
   EXPECT_EQ(text.GetAlignment(), 0);
+  // The tag still tells justified from left.
+  FourCharCode read = 0;
+  text.GetOneAttribute(0, TextTag::kAlignment, &read, 4);
+  EXPECT_EQ(read, full);
+}
+
+TEST_F(WTextTest, AlignmentStaysWithinTheSelectedParagraph) {
+  text.UseText("one\rtwo");
+  text.SetTextSelection(0, 3);
+  text.SetAlignment(1);
+  // The second paragraph starts at 4, after the break.
+  text.SetTextSelection(5, 5);
+  EXPECT_EQ(text.GetAlignment(), 0);
+  text.SetAlignment(-1);
+  EXPECT_EQ(text.GetAlignment(), -1);
+  text.SetTextSelection(1, 1);
+  EXPECT_EQ(text.GetAlignment(), 1);
 }
 
 TEST_F(WTextTest, RulersSetOnlyTheFieldsTheModeNames) {
@@ -144,10 +201,38 @@
       {TextTag::kLeftIndent, TextFixedFromInt(10)}, {TextTag::kRightIndent, 0},
       {TextTag::kFirstIndent, 0},                   {TextTag::kSpaceBefore, TextFixedFromInt(6)}};
   for (const auto& [tag, value] : expected) {
-    // Starts at -1 so that a read that writes nothing cannot pass for an expected 0.
-    TextFixed read = -1;
-    text.GetOneAttribute(0, tag, &read, 4);
-    EXPECT_EQ(read, value) << tag;
+    EXPECT_EQ(RulerValue(text, 0, tag), value) << tag;
+  }
+}
+
+// One mode bit at a time over the second paragraph: only its own field is set there, and the first
+// paragraph keeps 0 in all six.
+TEST_F(WTextTest, EachRulerBitSetsItsFieldInTheRangeOnly) {
+  struct Case {
+    std::int16_t mode;
+    FourCharCode tag;
+    TextFixed value;
+  };
+  // In the order of the fields; all differ, so a value in the wrong field shows.
+  const TextRuler ruler{TextFixedFromInt(10), TextFixedFromInt(20), TextFixedFromInt(5),
+                        TextFixedFromInt(1),  TextFixedFromInt(6),  TextFixedFromInt(8)};
+  const std::vector<Case> cases = {
+      {TextStyleMode::kLeftIndent, TextTag::kLeftIndent, ruler.leftIndent},
+      {TextStyleMode::kRightIndent, TextTag::kRightIndent, ruler.rightIndent},
+      {TextStyleMode::kFirstIndent, TextTag::kFirstIndent, ruler.firstIndent},
+      {TextStyleMode::kLineSpacing, TextTag::kLineSpacing, ruler.lineSpacing},
+      {TextStyleMode::kSpaceBefore, TextTag::kSpaceBefore, ruler.spaceBefore},
+      {TextStyleMode::kSpaceAfter, TextTag::kSpaceAfter, ruler.spaceAfter},
+  };
+  for (const auto& set : cases) {
+    CountingText text;  // fresh rulers each time
+    text.UseText("one\rtwo");
+    text.SetRuler(4, 7, set.mode, ruler);
+    for (const auto& read : cases) {
+      EXPECT_EQ(RulerValue(text, 4, read.tag), read.mode == set.mode ? read.value : 0)
+          << set.mode << " " << read.mode;
+      EXPECT_EQ(RulerValue(text, 0, read.tag), 0) << set.mode << " " << read.mode;
+    }
   }
 }
 
@@ -167,16 +252,44 @@
                Failure);
 }
 
+TEST_F(WTextTest, ReadOnlyTextRefusesEditsUntilTheGuardEnds) {
+  text.UseText("abc");
+  text.SetTextSelection(1, 2);
+  text.edits.clear();
+  {
+    StFeatureFlag guard(&text, TextFeature::kReadOnly, TextFeature::kSet);
+    EXPECT_EQ(text.Delete(), TextError::kReadOnly);
+    text.Key(U'x', 0);
+    EXPECT_EQ(text.GetText(), "abc");
+    EXPECT_TRUE(text.edits.empty());
+  }
+  EXPECT_EQ(text.Delete(), TextError::kNoError);
+  EXPECT_EQ(text.GetText(), "ac");
+}
+
 TEST_F(WTextTest, EveryOperationWithoutAnEngineIsAnAssertion) {
   BareText bare;
-  // Caught by hand because EXPECT_THROW checks the type of the exception but not its code.
-  try {
-    bare.GetTextLength();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), kAssertionFailed);
-  }
-  EXPECT_THROW(bare.Key(U'a', 0), Failure);
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"GetTextLength", [&] { bare.GetTextLength(); }},
+      {"GetText", [&] { bare.GetText(); }},
+      {"CountRuns", [&] { bare.CountRuns(); }},
+      {"SetTextSelection", [&] { bare.SetTextSelection(0, 0); }},
+      {"UseText", [&] { bare.UseText("a"); }},
+      {"Key", [&] { bare.Key(U'a', 0); }},
+      {"SetStyle", [&] { bare.SetStyle(TextStyleMode::kFace, TextStyleRecord()); }},
+      {"SetRuler", [&] { bare.SetRuler(TextStyleMode::kLeftIndent, TextRuler()); }},
+      {"Delete", [&] { bare.Delete(); }},
+      {"Undo", [&] { bare.Undo(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    // Caught by hand because EXPECT_THROW checks the type of the exception but not its code.
+    try {
+      operation();
+      ADD_FAILURE() << name << " did not fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.GetCode(), kAssertionFailed) << name;
+    }
+  }
   // With no print session there are no pages, and disposing of none is allowed, even without an
   // engine.
   EXPECT_EQ(bare.CountPrintPages(), 0);
@@ -198,6 +311,27 @@
   EXPECT_EQ(text.edits[1], std::make_pair(1, -1));
 }
 
+// Undo and redo change the text as well, so the owner must hear of them like any other edit.
+TEST_F(WTextTest, UndoAndRedoReachTheOwnerToo) {
+  text.UseText("abcdef");
+  // Leaves the deletion below as the only step, whatever UseText recorded or reported.
+  text.ClearUndo();
+  text.edits.clear();
+  text.SetTextSelection(1, 4);
+  EXPECT_EQ(text.Delete(), TextError::kNoError);
+  EXPECT_EQ(text.GetText(), "aef");
+  EXPECT_EQ(text.NetChange(), -3);
+  EXPECT_EQ(text.Undo(), TextError::kNoError);
+  EXPECT_EQ(text.GetText(), "abcdef");
+  EXPECT_EQ(text.NetChange(), 0);
+  EXPECT_EQ(text.Redo(), TextError::kNoError);
+  EXPECT_EQ(text.GetText(), "aef");
+  EXPECT_EQ(text.NetChange(), -3);
+  text.ClearUndo();
+  EXPECT_EQ(text.Undo(), TextError::kCannotUndo);
+  EXPECT_EQ(text.GetText(), "aef");
+}
+
 TEST_F(WTextTest, CopyRangeGivesEachFlavourAsked) {
   text.UseText("copy \xC3\xA9");
   std::string plain, styles;
@@ -211,6 +345,27 @@
   text.CopyRangeUnicode(5, 6, &unicode, nullptr, nullptr);
   EXPECT_EQ(unicode, "\xC3\xA9");
   EXPECT_EQ(text.GetText(), "copy \xC3\xA9");
+}
+
+TEST_F(WTextTest, PutGivesCopiedStylesBack) {
+  text.UseText("abcd");
+  SetFaces(text, 0, 2, 1 | 2);
+  std::string plain, styles;
+  ASSERT_EQ(text.CopyRange(0, 4, &plain, &styles, nullptr), TextError::kNoError);
+  // Two looks: a two-byte count and two 20-byte records.
+  EXPECT_EQ(styles.size(), 2u + 2u * 20u);
+  text.SetTextSelection(1, 2);
+  const std::vector<TextFlavorData> flavors = {{TextFlavor::kStyles, styles}};
+  EXPECT_EQ(text.Put(4, 4, plain, TextFlavor::kText, TextEngine::kPutKeepSelection, flavors),
+            TextError::kNoError);
+  EXPECT_EQ(text.GetText(), "abcdabcd");
+  // The looks meet between 5 and 6, as they did between 1 and 2.
+  EXPECT_EQ(Face(text, 5), 1 | 2);
+  EXPECT_EQ(Face(text, 6), 0);
+  std::int32_t start = -1, end = -1;
+  text.GetTextSelection(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
 }
 
 TEST_F(WTextTest, PrintSessionsComeAndGo) {
